When a transformed picture covers only a small share of a block, for example a thin strip turned by 45 degrees, the renderer still samples every row of a partly covered part across its full width. It then gives the pixels outside the quadrilateral a coverage of 0. A part in which no pixel has coverage even has its source window read and prepared. This wastes most of the work on narrow or slanted shapes. Rendering should spend sampling and finishing only where covered pixels need it, and the painted bytes and the return value must stay exactly as they are.

SamplePart asks m_map.Holds whether the part lies wholly inside the quadrilateral and keeps the answer in bCovered. After that, the answer only affects the last step. The window is prepared, every line is sampled over part.rc.Width() pixels, and FinishLine then computes GetCover for each pixel of the row and passes the covers to FinishRow. A pixel with a cover of 0 has therefore gone through the whole sampling before its result is discarded.

The cost lies in the sampling. SampleKernel.h documents a sample as 6 by 6 taps, and a part that shrinks takes nAcross positions across and nDown lines down for each pixel. For a slanted strip, most pixels of a part at its edge are outside, so most of those samples serve nothing. A part can also get past the Holds test in Resample because some pixels may lie inside, although GetCover is 0 for all of them. Such a part still pays for Prepare and for all its lines.

The cover is cheap to know in advance, because it depends on the map and the pixel only and not on any sample. So I compute it for the whole part before anything else, into vCover, row by row. From the same loop I take, for each row, the columns from the first pixel with a nonzero cover to the last one. If no row has any, SamplePart returns before it prepares the window.

I keep one range per row rather than a list of ranges. A usable quadrilateral should be convex, so its pixels in a row are contiguous anyway. The code does not rely on that: a pixel of cover 0 between the first and the last is still sampled and still passes through FinishRow with its cover of 0, as it does today. When bCovered is true, every row gets the full width, no cover is computed and FinishRow still receives a null pCover.

The obvious alternative is to shrink part.rc to the covered bounds and leave the rest alone. I reject it because the part also carries nAcross, nDown and rcWindow, which are measured for that rectangle. A smaller rectangle could give other numbers of positions, and then pixels well inside the picture would change. The part therefore stays as it is, and only the work within it is restricted.

The same concern applies within a line. SampleLine sets dFirst to the part's left edge minus nReach and dStep to 1.0 / part.nAcross, and a position is dFirst + (i + 0.5) * dStep. With nAcross 3 the step is not exact in binary, so starting dFirst at the first covered column could move a position by a rounding error. That might, rarely, tip a rounded position to the next 1/256 of a pixel. I therefore keep dFirst, locate from the beginning of the line up to the last position needed, and start the sampling further into vX and vY. TSampleLine also has an iFirst, but whether its results are stored from index 0 or from iFirst would have to be checked, and locating a few positions too many should cost little beside 36 taps each.

An example without shrinking: a part is 96 pixels wide and a row is covered in columns 40 to 51, so nFirst is 40 and nEnd is 52. Today nCount is 96, and 96 pixels are sampled and finished. With the ranges, 52 positions are located, the first 40 are skipped, 12 are sampled, and FinishRow gets 12 pixels starting at column 40. Those 12 use the same positions as before.

With nAcross 2 the reach of 2 pixels comes in. Today the line has (96 + 4) * 2 = 200 positions, and all are sampled. With the same columns the line is located up to (52 + 4) * 2 = 112 positions and the first 40 * 2 = 80 are skipped, so 32 are sampled. These are the positions of 12 pixels plus 2 on either side, which is what ReduceAcross expects, since its samples begin REDUCE_REACH pixels before the first pixel.

Reducing down needs more care, because a line is read by several rows of pixels. Output row y reduces the lines from index y * nDown on, which begin nReach rows above it. Seen from the line, its samples go to the rows up to nReach above and below its own. A line must therefore be sampled over the union of those rows' ranges, clipped to the part. Using only its own row's range would leave gaps at slanted edges, where the next row starts a few columns further left.

ReduceDown takes rows of nCount values that follow each other without a gap, so I cannot give it a different range for each line. Instead, the rows of samples are as wide as the union of all ranges in the part, and each line is written at its offset in that row. Where a line's range is narrower, I set the row to 0 first. No painted pixel depends on those columns, but vRows is reused between parts, and I don't want the reduction to process leftovers of an earlier one.

The two cases of SamplePart now differ enough to deserve functions of their own. With nDown 1, one row of samples is reused and finished at once, and an uncovered row is skipped. With nDown greater than 1, all lines are kept, plus one row for the reduced result, and the reduction is skipped for uncovered rows too. The height of a line keeps its formula; for nDown 1 it becomes top + iRow + 0.5, which equals the present expression with a reach of 0.

Pixels outside a row's range are no longer written at all. That is correct because RenderTransform's contract says the tile is all 0 before, and a pixel without alpha is 0 in all planes after FinishRow. So an untouched pixel holds the same bytes as one finished with a cover of 0. The callers, which lay the tile over or keep it only when RenderTransform returns true, should therefore see no difference.

The memory moves a little. vCover grows from one row to one entry per pixel of the part, which is 96 * 96 values of 16 bits for a full tile, and the thread's scratch keeps it for the next block. Against that, vRows shrinks with the covered columns. The covers of a partly covered part are still computed once per pixel, now before sampling instead of after it.

A test should pin down the bytes rather than the effort. It should render a thin slanted strip unshrunk and shrunk by 2 and by 3, and check that its edge pixels agree with the results the full-width path gives, since the union over neighbouring rows and the offset into the line are the places where an error would show. A quadrilateral that only passes near a block's corner should leave the tile all 0 and return false. A fully covered block should also be included, to confirm that the full-width path gives what it gives today.

@@ -2,7 +2,8 @@
  * Renders the source's pixels through a CTransformMap into one block. A move of whole pixels
  * copies bytes. Otherwise the covered bounds are split until the source window they need is small
  * enough. Each part is then sampled at more positions per pixel where the map shrinks the picture,
- * reduced across and down, and finished with the quadrilateral's coverage along its edges. Buffers
+ * reduced across and down, and finished with the quadrilateral's coverage along its edges. Samples
+ * are taken only in the columns that the covered pixels of a part need. Buffers
  * live in one thread-local TScratch per thread and are reused between blocks.
  */
 #include "core/RasterTransform/TransformRender.h"
@@ -26,13 +27,31 @@
 /// So much shrinking in a direction needs no further positions.
 constexpr double SLACK = 0.125;
 
+/// Neighbouring columns of a part, counted from its left edge; none when nFirst >= nEnd.
+struct TColumns {
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+    size_t Count() const { return static_cast<size_t>(nEnd - nFirst); }
+    /// Pixels from the first column here to the first of `inner`, which lies inside.
+    size_t OffsetOf(const TColumns& inner) const { return static_cast<size_t>(inner.nFirst - nFirst); }
+    /// The smallest range around both; an empty one is ignored.
+    TColumns Union(const TColumns& other) const {
+        if (IsEmpty()) return other;
+        if (other.IsEmpty()) return *this;
+        return {std::min(nFirst, other.nFirst), std::max(nEnd, other.nEnd)};
+    }
+};
+
 // The buffers of a thread: a block needs so many pages that getting them each time would take longer than
 // the sampling.
 struct TScratch {
     CSourceWindow window;
     std::vector<int32_t> vX, vY;
     std::vector<int16_t> vSamples, vRows;
-    std::vector<uint16_t> vCover;
+    std::vector<uint16_t> vCover;   ///< of a part's pixels, row by row; unused when all are inside
+    std::vector<TColumns> vColumns; ///< for each row of a part, from its first covered pixel to its last
 };
 
 class CBlockRender {
@@ -52,9 +71,14 @@
     };
 
     TPart MeasurePart(const CRect& rc) const;
+    TColumns MeasureCover(const CRect& rc, bool bCovered);
+    TColumns ColumnsAround(int32_t iRow, int32_t nReach) const;
+    const TColumns& ColumnsOf(int32_t iRow) const { return m_scratch.vColumns[static_cast<size_t>(iRow)]; }
     void SamplePart(const TPart& part);
-    void SampleLine(const TPart& part, double y, int16_t* pDest);
-    void FinishLine(const TPart& part, int32_t y, const int16_t* pSamples, bool bCovered);
+    void PaintLines(const TPart& part, const TColumns& all, bool bCovered);
+    void PaintReduced(const TPart& part, const TColumns& all, bool bCovered);
+    void SampleLine(const TPart& part, double y, const TColumns& columns, int16_t* pDest);
+    void FinishLine(const TPart& part, int32_t iRow, const int16_t* pSamples, bool bCovered);
     uint8_t* PixelPtr(CPoint pt, size_t nChannel) const {
         return m_tile.GetPixelPtr(pt - m_tile.GetPosition()) + nChannel * m_tile.GetPlaneBytes();
     }
@@ -156,6 +180,30 @@
     return part;
 }
 
+// Finds the covered columns of each row of a part, and the covers of its pixels unless all are inside.
+// Returns the columns that hold those of all rows.
+TColumns CBlockRender::MeasureCover(const CRect& rc, bool bCovered) {
+    const TColumns whole{0, rc.Width()};
+    const auto nRows = static_cast<size_t>(rc.Height());
+    m_scratch.vColumns.assign(nRows, bCovered ? whole : TColumns{});
+    if (bCovered) return whole;
+    m_scratch.vCover.resize(nRows * whole.Count());
+    uint16_t* pCover = m_scratch.vCover.data();
+    TColumns all;
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        TColumns& columns = m_scratch.vColumns[static_cast<size_t>(y - rc.top)];
+        for (int32_t x = 0; x < rc.Width(); ++x) {
+            const int nCover = m_map.GetCover({rc.left + x, y});
+            *pCover++ = static_cast<uint16_t>(nCover);
+            if (nCover == 0) continue;
+            if (columns.IsEmpty()) columns.nFirst = x;
+            columns.nEnd = x + 1;
+        }
+        all = all.Union(columns);
+    }
+    return all;
+}
+
 void CBlockRender::Resample(const CRect& rc) {
     if (rc.IsEmpty() || m_map.Holds(rc) == false) return;
     const TPart part = MeasurePart(rc);
@@ -176,12 +224,23 @@
     }
 }
 
-// Samples all positions of a line of pixels, and reduces them to the pixels.
-void CBlockRender::SampleLine(const TPart& part, double y, int16_t* pDest) {
+// The covered columns of all rows that read samples from row `iRow`, which may lie outside the part: those
+// up to nReach rows away.
+TColumns CBlockRender::ColumnsAround(int32_t iRow, int32_t nReach) const {
+    const int32_t nEnd = std::min(iRow + nReach + 1, static_cast<int32_t>(m_scratch.vColumns.size()));
+    TColumns columns;
+    for (int32_t i = std::max(iRow - nReach, 0); i < nEnd; ++i) columns = columns.Union(ColumnsOf(i));
+    return columns;
+}
+
+// Samples the positions of a line that the pixels in `columns` need, and reduces them to these pixels, the
+// first of which goes to `pDest`.
+void CBlockRender::SampleLine(const TPart& part, double y, const TColumns& columns, int16_t* pDest) {
     const int32_t nReach = ReachOf(part.nAcross);
-    // Positions run from nReach pixels before the part to nReach pixels after it, nAcross per
-    // pixel.
-    const auto nCount = static_cast<size_t>((part.rc.Width() + 2 * nReach) * part.nAcross);
+    // Positions run from nReach pixels before the part to nReach pixels after the last column,
+    // nAcross per pixel. They begin at the part whatever the columns are, so that a pixel's
+    // positions are rounded the same way for any columns.
+    const auto nCount = static_cast<size_t>((columns.nEnd + 2 * nReach) * part.nAcross);
     m_scratch.vX.resize(nCount);
     m_scratch.vY.resize(nCount);
     const CRect& rcAll = m_source.rc;
@@ -200,57 +259,87 @@
     line.pY = m_scratch.vY.data();
     line.nCount = nCount;
     SampleKernels().pLocate(line);
+    // The first position kept lies nReach pixels before the first column. For example, with nAcross 2
+    // and columns 40 to 51, the first 80 of 112 positions are skipped.
+    const auto nSkipped = static_cast<size_t>(columns.nFirst * part.nAcross);
+    const size_t nSampled = nCount - nSkipped;
     const bool bReduce = part.nAcross > 1;
-    if (bReduce) m_scratch.vSamples.resize(nCount * m_nChannels);
+    if (bReduce) m_scratch.vSamples.resize(nSampled * m_nChannels);
     // A row of the prepared window is its width times the channels long.
     SampleRow({m_scratch.window.GetPrepared(), part.rcWindow.Width() * static_cast<ptrdiff_t>(m_nChannels),
-               m_scratch.vX.data(), m_scratch.vY.data(), nCount, bReduce ? m_scratch.vSamples.data() : pDest},
+               m_scratch.vX.data() + nSkipped, m_scratch.vY.data() + nSkipped, nSampled,
+               bReduce ? m_scratch.vSamples.data() : pDest},
               m_nChannels);
     if (!bReduce) return;
-    ReduceAcross(pDest, m_scratch.vSamples.data(), part.nAcross, m_nChannels,
-                 static_cast<size_t>(part.rc.Width()));
-}
-
-void CBlockRender::FinishLine(const TPart& part, int32_t y, const int16_t* pSamples, bool bCovered) {
+    ReduceAcross(pDest, m_scratch.vSamples.data(), part.nAcross, m_nChannels, columns.Count());
+}
+
+// Finishes the covered columns of a part's row; `pSamples` begins at the first of them. The pixels beside
+// them stay 0, as the tile was before.
+void CBlockRender::FinishLine(const TPart& part, int32_t iRow, const int16_t* pSamples, bool bCovered) {
+    const TColumns& columns = ColumnsOf(iRow);
+    const CPoint ptFirst{part.rc.left + columns.nFirst, part.rc.top + iRow};
     uint8_t* apPlanes[4];
-    for (size_t n = 0; n < m_nChannels; ++n) apPlanes[n] = PixelPtr({part.rc.left, y}, n);
-    const auto nCount = static_cast<size_t>(part.rc.Width());
-    if (!bCovered) {
-        m_scratch.vCover.resize(nCount);
-        for (size_t i = 0; i < nCount; ++i)
-            m_scratch.vCover[i] =
-                static_cast<uint16_t>(m_map.GetCover({part.rc.left + static_cast<int32_t>(i), y}));
-    }
-    FinishRow({apPlanes, pSamples, bCovered ? nullptr : m_scratch.vCover.data(), nCount}, m_nChannels);
+    for (size_t n = 0; n < m_nChannels; ++n) apPlanes[n] = PixelPtr(ptFirst, n);
+    const uint16_t* pCover =
+        bCovered ? nullptr
+                 : m_scratch.vCover.data() + ptrdiff_t{iRow} * part.rc.Width() + columns.nFirst;
+    FinishRow({apPlanes, pSamples, pCover, columns.Count()}, m_nChannels);
 }
 
 void CBlockRender::SamplePart(const TPart& part) {
     const bool bCovered = m_map.Holds(part.rc) == true;
+    const TColumns all = MeasureCover(part.rc, bCovered);
+    // The quadrilateral may pass the part by, and then the source is not even read.
+    if (all.IsEmpty()) return;
     m_scratch.window.Prepare(m_source, part.rcWindow, m_nChannels);
+    if (part.nDown == 1)
+        PaintLines(part, all, bCovered);
+    else
+        PaintReduced(part, all, bCovered);
+}
+
+// Paints a part with one line per row of pixels. Each line is finished as soon as it is sampled, so all
+// of them use the same row of samples.
+void CBlockRender::PaintLines(const TPart& part, const TColumns& all, bool bCovered) {
+    m_scratch.vRows.resize(all.Count() * m_nChannels);
+    int16_t* pRow = m_scratch.vRows.data();
+    for (int32_t iRow = 0; iRow < part.rc.Height(); ++iRow) {
+        const TColumns& columns = ColumnsOf(iRow);
+        if (columns.IsEmpty()) continue;
+        SampleLine(part, part.rc.top + iRow + 0.5, columns, pRow);
+        FinishLine(part, iRow, pRow, bCovered);
+    }
+}
+
+// Paints a part with several lines per row of pixels, which are all kept and then reduced. The rows of
+// samples hold the columns `all`.
+void CBlockRender::PaintReduced(const TPart& part, const TColumns& all, bool bCovered) {
     const int32_t nReach = ReachOf(part.nDown);
-    const size_t nRow = static_cast<size_t>(part.rc.Width()) * m_nChannels;
+    const size_t nRow = all.Count() * m_nChannels;
     // Lines are sampled nDown times per pixel row, including the reach rows above and below.
-    const auto nLines = static_cast<size_t>((nReach * 2 + part.rc.Height()) * part.nDown);
-    const size_t nKept = part.nDown == 1 ? 1 : nLines;
+    const int32_t nLines = (nReach * 2 + part.rc.Height()) * part.nDown;
     // One row more, which takes the reduced one.
-    m_scratch.vRows.resize(nRow * (nKept + 1));
+    m_scratch.vRows.resize(nRow * (static_cast<size_t>(nLines) + 1));
     int16_t* pRows = m_scratch.vRows.data();
-    for (size_t i = 0; i < nLines; ++i) {
+    int16_t* pReduced = pRows + static_cast<size_t>(nLines) * nRow;
+    for (int32_t i = 0; i < nLines; ++i) {
         // Each line lies at the centre of its sub-row: with nDown 2 and no reach, at top + 0.25
         // and top + 0.75.
         const double y = part.rc.top - nReach + (static_cast<double>(i) + 0.5) / part.nDown;
-        SampleLine(part, y, pRows + (nKept == 1 ? 0 : i * nRow));
-        // With one line per pixel the reach is zero, so each line is finished as soon as it is
-        // sampled, reusing the first row.
-        if (nKept == 1) FinishLine(part, part.rc.top + static_cast<int32_t>(i), pRows, bCovered);
-    }
-    if (nKept == 1) return;
-    for (int32_t y = 0; y < part.rc.Height(); ++y) {
-        // Output row y reduces the lines from index y·nDown on, which begin reach rows above it;
-        // the extra row at index nKept receives the result.
-        ReduceDown(pRows + nKept * nRow, pRows + static_cast<size_t>(y * part.nDown) * nRow, part.nDown,
-                   nRow);
-        FinishLine(part, part.rc.top + y, pRows + nKept * nRow, bCovered);
+        int16_t* pLine = pRows + static_cast<size_t>(i) * nRow;
+        const TColumns columns = ColumnsAround(i / part.nDown - nReach, nReach);
+        // ReduceDown reads whole rows. No covered pixel depends on the columns left out here, but they
+        // must not hold what an earlier part left.
+        if (columns.Count() < all.Count()) std::fill_n(pLine, nRow, int16_t{0});
+        if (!columns.IsEmpty()) SampleLine(part, y, columns, pLine + all.OffsetOf(columns) * m_nChannels);
+    }
+    for (int32_t iRow = 0; iRow < part.rc.Height(); ++iRow) {
+        const TColumns& columns = ColumnsOf(iRow);
+        if (columns.IsEmpty()) continue;
+        // Output row iRow reduces the lines from index iRow·nDown on, which begin reach rows above it.
+        ReduceDown(pReduced, pRows + static_cast<size_t>(iRow * part.nDown) * nRow, part.nDown, nRow);
+        FinishLine(part, iRow, pReduced + all.OffsetOf(columns) * m_nChannels, bCovered);
     }
 }
 
